The name tests in this suite spell out the same peer listings again and again. The `unzip -Z1`, `7z l` and `bsdtar -tf` commands each stand in two tests, and the "Path = " lines of 7z are read in two different ways. The `unzip -tq` check and the opening of an archive just to list its names are repeated too. Each of these should be stated once, so that a change to a command or to how its output is read cannot reach one test and miss another. Every present check must stay, including the exit codes where they are checked today.

The tests about names ask several programs what an archive contains and compare the answers. The first test runs `unzip -Z1`, `7z l -slt -ba` and `bsdtar -tf` through `RunTool(InUtf8(...))`. The test for names that are not UTF-8 writes the same three commands out again, argument for argument. Nothing ties the two copies together, so someone who adjusts a switch in one place can easily leave the other behind.

The reading of the output is duplicated as well, and in two forms. For 7z, the first test walks the lines, keeps those that start with "Path = " and cuts seven characters off to build `by7z`. The other test keeps the raw lines and puts the prefix in front of the name it looks for: `Lines(s.Output).count("Path = " + f)`. Both are correct, but a reader has to work out that they mean the same thing, and the literal 7 only makes sense next to the text it measures.

Listing with the engine itself is the third repetition. Four places declare a `TScriptedArchiver`, set the file name, open the archive and call `ListNames`. Three of them then turn the vector into a set by its iterators for the comparison. The `unzip -tq` check with its exit code also appears twice, word for word.

I want one place that knows how each peer lists an archive. The file already has a pattern for this: a peer that extracts is described by a `TExtractor` and looked up by name with `ExtractorNamed`. I follow that with a `TLister` holding the peer's name, its command without the archive, and the text that stands before a name on a line. `ListerNamed` finds it, and throws `std::runtime_error` for an unknown name, so a typing error in a test cannot pass as an empty listing.

`ListedBy` then does the work: it puts the command into the UTF-8 locale with `InUtf8`, appends the archive, runs it, and collects the names from the lines that begin with the lister's prefix. For unzip and bsdtar the prefix is empty, so `starts_with` accepts every line and `substr(0)` returns it whole. For 7z the prefix is "Path = ", and its own size decides how much is cut, so the bare 7 disappears.

Take a 7z listing that contains the lines "Path = plain.txt" and "Size = 21". At present the first test stores "plain.txt" in `by7z`, while the other test keeps both lines and counts "Path = plain.txt". With `ListedBy`, both tests get a set that holds "plain.txt" and not the size line, and both count the bare name. Since stripping a fixed prefix maps different lines to different names, the count is 1 in exactly the cases where it is 1 today.

The exit code needs care. The first test asserts that all three listings end with 0, whereas the test with names that are not UTF-8 looks only at the names and ignores how the programs ended. I could let `ListedBy` demand 0 everywhere, but that would add a new expectation. It might even be wrong: bsdtar shows those names with octal escapes because it cannot display the bytes, and it may well report that through its exit code. That would have to be checked before anyone relies on it.

So `ListedBy` returns a `TListing` with the exit code and the output beside the names. The first test keeps its three `ASSERT_EQ` lines, with the program's output as the message, exactly where they are. The other test takes only `Names`. A plain set as the result would be shorter, but it would force me either to drop the three assertions or to impose them on both tests.

Folders are another difference I must not smooth over. With `-Z1`, unzip lists a folder with a trailing slash. The first test ignores such lines, because its expected set holds only files, while the other test expects "d\xFCr/" among the names. Filtering therefore stays with the caller: the first test copies the names and removes those ending in a slash with `std::erase_if`. For an archive with "dir-\xC3\xA9/" and "dir-\xC3\xA9/inner.txt", only the second name remains, as it does now. `Lines` drops empty lines, so calling `back()` on each name stays safe.

`std::erase_if` on a set needs C++20. The present lines already call `starts_with` on a `std::string`, which needs the same standard, so this raises no requirement. It also needs no further header, because the set itself brings it.

For the engine's own listing I add `ListedByArchiver`, which opens the archive, calls `ListNames` and returns the vector. I keep the vector and its order on purpose. The test of archive changes pairs `listed[i]` with `raw[i]` from `RawEntries`, and a set would destroy that pairing. Where only the contents matter, a small `AsSet` makes the conversion, and the comparison reads as one line.

This does shorten the life of the archiver that lists. Today `r` in the first two tests stays open until the end of the loop body, so the archive is still open in the test process while later steps run. With the helper it is released as soon as the names are read. The archiver has made no change, so nothing is pending at that point, and the later steps only gain a file that nobody else holds open. In the test of changes, the block around the original archive stays, because it also limits the scope of `listed` and `raw`.

The integrity check becomes `ExpectUnzipFindsNoFault`, with the same `-tq` command, the same expectation of 0 and the same output on failure. It is a separate function because it asks a different question from a listing and has no names to return. The name says what a passing result means, which the variable `tested` did not. A failure is now reported at the helper's line instead of the test's, but the `SCOPED_TRACE` messages of the UTF8 option and of each change should still identify the case.

No new test case is needed, because the tests themselves exercise the helpers. What they must go on pinning down is the full set of names from unzip and from the engine, a count of 1 for each file in the 7z and bsdtar listings, the folded "back/slash.txt" for bsdtar, and the octal form of the raw bytes. All of these comparisons keep their expected values, and only the way the actual value is obtained changes.

@@ -75,6 +75,71 @@
 std::vector<std::string> InUtf8(std::vector<std::string> Argv) {
     Argv.insert(Argv.begin(), {"/usr/bin/env", "LC_ALL=C.UTF-8"});
     return Argv;
+}
+
+// An archive as another program lists it: how the program ended, what it wrote, and the
+// names it gave, a folder's as that program shows it.
+struct TListing {
+    int ExitCode = -1;
+    std::string Output;
+    std::set<std::string> Names;
+};
+
+// Each peer that lists an archive: its command, which takes the archive last, and the
+// text that stands before a name (7z writes several "Key = value" lines for an entry).
+struct TLister {
+    const char* Name;
+    std::vector<std::string> Command;
+    std::string BeforeName;
+};
+
+const TLister& ListerNamed(const std::string& Name) {
+    static const std::vector<TLister> all = {
+        {"unzip", {"unzip", "-Z1"}, ""},
+        {"7z", {"7z", "l", "-slt", "-ba"}, "Path = "},
+        {"bsdtar", {"bsdtar", "-tf"}, ""},
+    };
+    for (const auto& l : all) {
+        if (Name == l.Name) {
+            return l;
+        }
+    }
+    throw std::runtime_error("no lister " + Name);
+}
+
+// Zip as the peer lists it; whether the peer ended well is for the caller to check.
+TListing ListedBy(const std::string& Peer, const std::string& Zip) {
+    const TLister& lister = ListerNamed(Peer);
+    std::vector<std::string> argv = InUtf8(lister.Command);
+    argv.push_back(Zip);
+    const auto r = RunTool(argv);
+    TListing out;
+    out.ExitCode = r.ExitCode;
+    out.Output = r.Output;
+    for (const auto& l : Lines(r.Output)) {
+        if (l.starts_with(lister.BeforeName)) {
+            out.Names.insert(l.substr(lister.BeforeName.size()));
+        }
+    }
+    return out;
+}
+
+// The names the engine itself lists, in the order of the archive's directory.
+std::vector<std::string> ListedByArchiver(const std::string& Zip) {
+    TScriptedArchiver r;
+    r->SetFileName(Zip);
+    r->OpenArchive();
+    return ListNames(*r);
+}
+
+std::set<std::string> AsSet(const std::vector<std::string>& Names) {
+    return std::set<std::string>(Names.begin(), Names.end());
+}
+
+// unzip's own test of the whole archive passes.
+void ExpectUnzipFindsNoFault(const std::string& Zip) {
+    const auto r = RunTool(InUtf8({"unzip", "-tq", Zip}));
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
 }
 
 // Each peer that unpacks a whole archive into a folder.
@@ -160,42 +225,28 @@
         }
         EXPECT_EQ(listed, expected);
         // Listed by unzip, 7z and bsdtar as they are.
-        const auto u = RunTool(InUtf8({"unzip", "-Z1", zip}));
+        const auto u = ListedBy("unzip", zip);
         ASSERT_EQ(u.ExitCode, 0) << u.Output;
-        std::set<std::string> byUnzip;
-        for (const auto& l : Lines(u.Output)) {
-            if (l.back() != '/') {
-                byUnzip.insert(l);
-            }
-        }
+        std::set<std::string> byUnzip = u.Names;
+        std::erase_if(byUnzip, [](const std::string& n) { return n.back() == '/'; });
         EXPECT_EQ(byUnzip, expected);
-        const auto s = RunTool(InUtf8({"7z", "l", "-slt", "-ba", zip}));
+        const auto s = ListedBy("7z", zip);
         ASSERT_EQ(s.ExitCode, 0) << s.Output;
-        std::set<std::string> by7z;
-        for (const auto& l : Lines(s.Output)) {
-            if (l.starts_with("Path = ")) {
-                by7z.insert(l.substr(7));
-            }
-        }
         for (const auto& n : expected) {
-            EXPECT_EQ(by7z.count(n), 1u) << "7z lists " << n;
+            EXPECT_EQ(s.Names.count(n), 1u) << "7z lists " << n;
         }
         // bsdtar turns every backslash of a ZIP name into "/", Info-ZIP's entries
         // included: that name is left to the other peers.
-        const auto b = RunTool(InUtf8({"bsdtar", "-tf", zip}));
+        const auto b = ListedBy("bsdtar", zip);
         ASSERT_EQ(b.ExitCode, 0) << b.Output;
         for (const auto& n : expected) {
-            EXPECT_EQ(Lines(b.Output).count(n.find('\\') == std::string::npos ? n : "back/slash.txt"), 1u)
+            EXPECT_EQ(b.Names.count(n.find('\\') == std::string::npos ? n : "back/slash.txt"), 1u)
                 << "bsdtar lists " << n;
         }
         // Vesk lists them as they are too.
-        TScriptedArchiver r;
-        r->SetFileName(zip);
-        r->OpenArchive();
         std::set<std::string> byVesk(expected);
         byVesk.insert("dir-\xC3\xA9"); // the folder entry
-        const auto vesk = ListNames(*r);
-        EXPECT_EQ(std::set<std::string>(vesk.begin(), vesk.end()), byVesk);
+        EXPECT_EQ(AsSet(ListedByArchiver(zip)), byVesk);
 
         // Extracted: every peer writes exactly these files.
         for (const auto& x : Extractors()) {
@@ -331,14 +382,12 @@
         EXPECT_EQ(raw, stored);
         ExpectHeadersAgree(zip);
 
-        const auto tested = RunTool(InUtf8({"unzip", "-tq", zip}));
-        EXPECT_EQ(tested.ExitCode, 0) << tested.Output;
-        const auto u = RunTool(InUtf8({"unzip", "-Z1", zip}));
-        EXPECT_EQ(Lines(u.Output), stored);
-        const auto s = RunTool(InUtf8({"7z", "l", "-slt", "-ba", zip}));
-        const auto b = RunTool(InUtf8({"bsdtar", "-tf", zip}));
+        ExpectUnzipFindsNoFault(zip);
+        EXPECT_EQ(ListedBy("unzip", zip).Names, stored);
+        const auto by7z = ListedBy("7z", zip).Names;
+        const auto byBsdtar = ListedBy("bsdtar", zip).Names;
         for (const auto& f : files) {
-            EXPECT_EQ(Lines(s.Output).count("Path = " + f), 1u) << "7z lists " << f;
+            EXPECT_EQ(by7z.count(f), 1u) << "7z lists " << f;
             // bsdtar lists a byte it cannot show as a backslash and three octal digits.
             std::string shown;
             for (const char ch : f) {
@@ -347,16 +396,12 @@
                 std::snprintf(octal, sizeof octal, "\\%03o", byte);
                 shown += IsByteName(f) && byte >= 0x80 ? std::string(octal) : std::string(1, ch);
             }
-            EXPECT_EQ(Lines(b.Output).count(shown), 1u) << "bsdtar lists " << shown;
+            EXPECT_EQ(byBsdtar.count(shown), 1u) << "bsdtar lists " << shown;
         }
         EXPECT_EQ(PythonNameBytes(zip), stored);
-        TScriptedArchiver r;
-        r->SetFileName(zip);
-        r->OpenArchive();
-        const auto vesk = ListNames(*r);
         std::set<std::string> listed(files.begin(), files.end());
         listed.insert("d\xFCr");
-        EXPECT_EQ(std::set<std::string>(vesk.begin(), vesk.end()), listed);
+        EXPECT_EQ(AsSet(ListedByArchiver(zip)), listed);
 
         for (const char* peer : {"unzip", "7z", "bsdtar", "vesk"}) {
             SCOPED_TRACE(peer);
@@ -475,10 +520,7 @@
         std::vector<std::string> names;
         std::map<std::string, TRawEntry> rawBefore; // by the name Vesk lists
         {
-            TScriptedArchiver r;
-            r->SetFileName(original);
-            r->OpenArchive();
-            const auto listed = ListNames(*r);
+            const auto listed = ListedByArchiver(original);
             const auto raw = RawEntries(original);
             ASSERT_EQ(listed.size(), raw.size());
             for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -514,15 +556,11 @@
             EXPECT_TRUE(a.Failures.empty());
 
             ExpectHeadersAgree(zip);
-            const auto tested = RunTool(InUtf8({"unzip", "-tq", zip}));
-            EXPECT_EQ(tested.ExitCode, 0) << tested.Output;
+            ExpectUnzipFindsNoFault(zip);
             if (source.Python) {
                 PythonView(zip);
             }
-            TScriptedArchiver r;
-            r->SetFileName(zip);
-            r->OpenArchive();
-            const auto listed = ListNames(*r);
+            const auto listed = ListedByArchiver(zip);
             const auto raw = RawEntries(zip);
             ASSERT_EQ(listed.size(), raw.size());
             std::set<std::string> expected;
@@ -534,7 +572,7 @@
             if (!c.Added.empty()) {
                 expected.insert(c.Added);
             }
-            EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+            EXPECT_EQ(AsSet(listed), expected);
             for (std::size_t i = 0; i < raw.size(); ++i) {
                 SCOPED_TRACE(listed[i]);
                 if (listed[i] == c.Added) {
